Two measuring helpers in the component tests, for resident memory and for first-frame luma, return 0 when they cannot take their measurement, and 0 looks like a good result to an upper-limit check. A failed measurement should fail the test and say what went wrong.

Both helpers turn a failed measurement into a plausible number. ResidentKiB falls through to return 0 when /proc/self/status cannot be opened or has no VmRSS: entry, and it also returns 0 when the text after the key is not a number, because the extraction then leaves kib at 0. FirstFrameLuma keeps only Output from fixtures::Run and passes it to std::atof, which gives 0 for any text that does not start with a number. The exit status is dropped. TCommandResult puts stdout and stderr together, so an ffprobe error message is parsed as if it were the luma.

Zero is the worst value for this. The callers probably compare memory growth and the luma of a blackened frame with upper limits, and 0 satisfies both. If ffprobe is missing, the shell gives a non-zero status and an error text. Today that becomes a luma of 0.0, which reads as a perfectly black picture. With the new lines the same result records a failure that contains the file, the exit status and the text. An output of "16" with status 0 still gives 16.0.

I record the failure inside the helpers with ADD_FAILURE instead of returning a special value such as -1. A negative number would also pass an upper limit, and every caller would have to know about it. Throwing would work too, but it would end the test at once, whereas a non-fatal failure lets the remaining checks run and leaves the return types alone. The helpers still return 0 when no number could be read, so a lower-limit check may add a second message after the one that names the cause.

For the luma, std::strtod replaces std::atof because its end pointer separates a real 0 from text without a number. I check the exit status as well, since a command can print a number and still fail. In ResidentKiB, an unreadable number leaves the loop and reaches the same failure as a missing key. Successful readings give the same values as before, so the existing checks need no change.

@@ -282,11 +282,13 @@
   while (in >> key) {
     if (key == "VmRSS:") {
       long kib = 0;
-      in >> kib;
-      return kib;
+      if (in >> kib) return kib;
+      break;
     }
     in.ignore(4096, '\n');
   }
+  // A silent 0 would pass for a process that does not grow.
+  ADD_FAILURE() << "no VmRSS value could be read from /proc/self/status";
   return 0;
 }
 }  // namespace
@@ -334,13 +336,20 @@
 namespace {
 // Average luma of the first frame of a video file.
 double FirstFrameLuma(const std::string &file) {
-  const std::string out =
+  const fixtures::TCommandResult result =
       fixtures::Run("ffprobe -v error -f lavfi -i " +
                     fixtures::Quote("movie=" + file + ",signalstats") +
                     " -read_intervals %+#1 -show_entries frame_tags=lavfi.signalstats.YAVG"
-                    " -of default=noprint_wrappers=1:nokey=1")
-          .Output;
-  return std::atof(out.c_str());
+                    " -of default=noprint_wrappers=1:nokey=1");
+  const char *text = result.Output.c_str();
+  char *end = nullptr;
+  const double luma = std::strtod(text, &end);
+  // A silent 0 would pass for a black picture.
+  if (result.ExitCode != 0 || end == text) {
+    ADD_FAILURE() << "ffprobe gave no luma for " << file << " (exit status " << result.ExitCode
+                  << "): " << result.Output;
+  }
+  return luma;
 }
 }  // namespace
 
